While a self-update runs, the interface barely shows it. "Updating…" goes to the status line, which the next report replaces, and the banner row keeps announcing a newer version, or stays empty if that announcement was dismissed. A member may quit in the middle of an install. The banner row should say that an update is in progress for as long as it runs, in a wording that suits the terminal's width. The notes of the palette's "update" and "dismiss update notice" should match that state, and dismissing during an update should confirm what it did.

The state of a self-update is one flag, `running`, which is set just before the interface says "Updating…". That text goes through the status line, and `setStatus` shows what this means: `m.status` is one slot, and every report overwrites the previous one. Once any other action reports something, nothing on screen says that an install is in progress, although the flag is still set.

The banner row makes this worse. `updateBannerLine` looks at `notice` and `dismissed` and never at `running`. During an update it therefore still announces the newer version, as if the member had done nothing about it. If the member dismissed the announcement first and then started the update from the palette, the row is empty.

The cost is more than cosmetic. The work runs in a command that belongs to the program, so quitting halfway probably cuts it short. A member who sees no sign of activity has no reason to wait. The interface already holds the fact that would help them, and it only has to show it.

The banner row is the right place because it is computed from the state and not from the last event. The code that registers the banner calls `updateBannerLine` both for the text and to test whether there is a line at all, so a non-empty result takes the row without any change there. The alternative is to keep refreshing the status line with a timer, but that would overwrite the reports of other features, such as a failed write. It would also need a second message and a rule for stopping it. Reading the flag needs neither.

The order of the tests matters. `running` has to come first, before `notice` and `dismissed`, because the member can start an update with no announcement at all or after dismissing one. Take `m.w` at 80, a notice of "1.5.0", `dismissed` true and `running` true. The present lines return an empty string, because `dismissed` alone decides. The new ones return "An update is being installed. Keep this program open until the result shows." With `dismissed` false, the present lines return the announcement, and the new ones return that same progress text.

The row has a limited width, and `updateBannerFor` is documented to return the longest banner that fits, else the shortest. I follow the same rule with three texts of 76, 50 and 12 characters. A width of 80 gets the first, 60 gets the second and 40 gets "Updating now". A width of 0, which the model holds before the first size message, also gets the shortest, since nothing fits. Because the texts are plain ASCII, their byte size equals their width in cells, so no width function is needed. The comparison is between an unsigned size and a signed width, which `std::cmp_less_equal` handles correctly even for a negative width.

Changing `updateBannerLine` has a side effect in `updateCommands`, which asks it whether to offer "dismiss update notice". Left alone, that test would be true during every update, so a member with no announcement would be offered a command that hides nothing. I move the old condition into its own predicate, `noticePending`, and use it in both places. The palette then offers the same commands as today in every state, which also matters because there is code that picks the dismiss command by its position in the list.

I considered withholding the dismiss command while an update runs, since the announcement is not on screen then. But it still has a use: if the update fails, the announcement probably returns, and the member may not want it back. So the command stays and its note changes to say that the line will remain hidden when the running update ends. Outside an update, the note keeps its present text exactly.

Dismissing during an update has one awkward point. Today the command's effect is that the announcement disappears, which is feedback enough. With the progress text in the row, setting `dismissed` changes nothing visible, and the member could think that the command failed. In that case alone I report through `notice` that the new version's line stays hidden. When no update is running, the command stays silent, as it is now.

The note of "update" gets the same treatment, because "Download and install" is misleading when that is already happening. It says instead that the update is running and that the status line will tell the result. Both notes are built when the command list is built, so a palette left open while the update finishes can show an outdated note until it is opened again. That is harmless, because the progress row itself is read from the state each time.

I leave the "Updating…" report in place. It is the immediate answer to the key press, and the row takes over from it once something else uses the status line. The row clears when `running` goes back to false. `applyUpdateDone` probably does that for a success and a failure alike, since a second update could not start otherwise. This still has to be checked, because a flag left set would now be visible as a progress line that never goes away.

Tests should set the state directly and check `updateBannerLine` at widths 80, 60, 40 and 0 with `running` true, both with and without a notice, and once with `dismissed` true. They should also check that with `running` false the result is the announcement or an empty string, as before. For the palette, the command names should be the same before and during an update when a notice is pending, and "dismiss update notice" should be absent when there is no notice, even while an update runs. A last case should run the dismiss command during an update and expect `dismissed` to be set and a notice in the status line.

@@ -2,9 +2,15 @@
  * Connects the version rules, which work on a plain updateState, to the interface's model. The
  * state lives in m.upd and is created on the first write, so functions that only read must test
  * for it. A self-update sets running, does its work in a command and comes back as an
- * updateDoneMsg, which onUpdateMsg applies and turns into the status line.
+ * updateDoneMsg, which onUpdateMsg applies and turns into the status line. While it runs, the
+ * banner's row says so (updateBannerLine), since any other report may replace the status line; the
+ * notes of the palette's two commands follow the same state.
  */
 #include "tui/versions/self_update.hpp"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "cache/layer.hpp"
 #include "client/records_board.hpp"
@@ -22,6 +28,38 @@
 }
 
 void setStatus(Model& m, statusKind kind, std::string text) { m.status = statusLine{kind, std::move(text)}; }
+
+bool updateRunning(const Model& m) { return m.upd && m.upd->running; }
+
+// A newer version was announced and the member has not dismissed the announcement.
+bool noticePending(const Model& m) { return m.upd && !m.upd->notice.empty() && !m.upd->dismissed; }
+
+// What the banner's row says while a self-update runs, longest first. They are plain ASCII, so a
+// text's size is also its width in cells.
+constexpr std::array<std::string_view, 3> runningTexts{
+    "An update is being installed. Keep this program open until the result shows.",
+    "Updating. Keep this program open until it is done.",
+    "Updating now",
+};
+
+// The longest of them that fits w cells, else the shortest.
+std::string runningLine(int w) {
+  for (std::string_view text : runningTexts) {
+    if (std::cmp_less_equal(text.size(), w)) return std::string(text);
+  }
+  return std::string(runningTexts.back());
+}
+
+// The notes of the palette's commands, for the state as the palette opens.
+std::string updateNote(const Model& m) {
+  if (updateRunning(m)) return "The update is running; the status line tells the result when it ends.";
+  return "Download and install the newest NUVREL (as nuvrel update does), then restart.";
+}
+
+std::string dismissNote(const Model& m) {
+  if (updateRunning(m)) return "Keep the new version's line hidden when the running update ends.";
+  return "Hide the “a newer NUVREL is available” line for now.";
+}
 
 }  // namespace
 
@@ -42,9 +80,10 @@
 
 std::string TooOld(const Model& m) { return m.upd ? tooOldText(*m.upd) : std::string(); }
 
+// A running update takes the row, also when nothing was announced or the announcement is dismissed.
 std::string updateBannerLine(const Model& m) {
-  if (!m.upd || m.upd->notice.empty() || m.upd->dismissed) return {};
-  return updateBannerFor(m.w);
+  if (updateRunning(m)) return runningLine(m.w);
+  return noticePending(m) ? updateBannerFor(m.w) : std::string();
 }
 
 term::Cmd tooOldKey(Model& m, const term::Key& k) {
@@ -66,6 +105,8 @@
     return nullptr;
   }
   if (!m.d.SelfUpdate) return nullptr;
+  // From here on the banner's row shows the update; the status line only answers the key press and
+  // may be replaced at any time.
   u.running = true;
   notice(m, "Updating…");
   // The command captures copies and not the model, so a board document that changes the site
@@ -80,14 +121,18 @@
   std::vector<paletteCmd> out;
   if (m.d.SelfUpdate) {
     out.push_back({.name = "update",
-                   .note = "Download and install the newest NUVREL (as nuvrel update does), then restart.",
+                   .note = updateNote(m),
                    .run = runSelfUpdate});
   }
-  if (!updateBannerLine(m).empty()) {
+  // Not asked of updateBannerLine: its row may hold the running update with nothing to dismiss.
+  if (noticePending(m)) {
     out.push_back({.name = "dismiss update notice",
-                   .note = "Hide the “a newer NUVREL is available” line for now.",
+                   .note = dismissNote(m),
                    .run = [](Model& mm) -> term::Cmd {
-                     state(mm).dismissed = true;
+                     updateState& u = state(mm);
+                     u.dismissed = true;
+                     // The running update keeps the row, so nothing on screen would change.
+                     if (u.running) notice(mm, "The new version's line stays hidden when the update ends.");
                      return nullptr;
                    }});
   }
